The two queue signal tests in the pellux suite are meant to show that a signal wakes a consumer that is already waiting. They only sleep a fixed time before signalling, so on a loaded machine the consumer may start late, find the signal already there and pass without having waited. The signal should go out only once the consumer is really blocked, and an early return should fail the test.

Both signal tests start a consumer thread, let the main thread sleep for 50 ms in the ring queue test or 30 ms in the element queue test, and then signal. Nothing ties that sleep to the consumer's progress. The header says that a consumer not waiting in `dequeue` gets null from its next call after `queue_signal`, and the element queue probably behaves alike by queuing a null entry. A late consumer therefore gets exactly the null that the test expects, although nobody was woken.

Take a consumer that first runs 80 ms after its creation in the ring queue test. Today the main thread reads `back` as false at 50 ms, which looks like a blocked consumer but only means that the thread has not begun. The signal is then left pending, `dequeue` returns null at 80 ms, and the test passes even if waking a sleeping consumer were broken. With the new check, the main thread polls until the consumer has stored its thread id and the kernel reports it asleep, shortly after 80 ms. It then sleeps the 50 ms and signals at about 130 ms, so the signal meets a real wait.

A longer sleep would only make the false pass rarer and slow down every run. A flag set just before the call is better, but the thread can still be descheduled between the flag and the wait. `WatchedCall` from the test support header looks tempting, but it recognises pauses in nanosleep, while these queues carry a condition variable and probably block on that. I therefore read the thread's state from `/proc/self/task`, where `S` means an interruptible sleep whatever call causes it. The consumer stores its id immediately before the dequeue, and the main thread does not touch the queue meanwhile, so the sleep it sees should be the wait under test.

The state has to be read after the last closing bracket of the stat line, because the thread name before it may contain spaces or brackets. If the consumer returns at once and ends, its stat file can no longer be read, and the helper gives false instead of polling on. A limit of 30 seconds covers a thread that never blocks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the test would destroy a `std::thread` that is still joinable and terminate the process.

The fixed sleeps stay, now after the helper. They still catch a wait without a limit that ends by itself within 50 or 30 ms, which an immediate signal would hide. The ring queue test already checks `back` after its sleep, but the element queue test has no such check, so a consumer that came back with null before the signal still leaves `woke` at 1 and passes. I add the expectation that `woke` is 0 just before `multi_queue_signal`, so that both tests pin down the same order: blocked, still blocked, signalled, returned.

@@ -11,11 +11,39 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the thread that stores its id in tid sleeps in the kernel. The
+// thread stores it right before the wait under test, so the sleep seen is
+// that wait, however late the thread started. False when the thread ended
+// first, or did not sleep within the limit (a safety net only).
+bool SeenAsleep(const std::atomic<pid_t> &tid)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < limit) {
+        if (const pid_t id = tid) {
+            std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+            std::string line;
+            std::getline(file, line);
+            // "id (name) state ...": the name may hold brackets itself.
+            const size_t nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos)
+                return false;  // the thread is gone
+            if (line.compare(nameEnd, 3, ") S") == 0)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -90,10 +118,13 @@
     EXPECT_EQ(got, nullptr);
     queue_deinit(&other);
     std::atomic<bool> back{false};
+    std::atomic<pid_t> tid{0};
     std::thread consumer([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
         EXPECT_EQ(dequeue(&q, -1), nullptr);
         back = true;
     });
+    EXPECT_TRUE(SeenAsleep(tid));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(back);
     queue_signal(&q);
@@ -123,11 +154,15 @@
     multi_queue_t q;
     ASSERT_EQ(multi_queue_init(&q, 4, 8), 0);
     std::atomic<int> woke{0};
+    std::atomic<pid_t> tid{0};
     std::thread consumer([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
         void *v = multi_dequeue(&q, -1);
         woke = v == nullptr ? 1 : 2;
     });
+    EXPECT_TRUE(SeenAsleep(tid));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woke, 0);
     multi_queue_signal(&q);
     consumer.join();
     EXPECT_EQ(woke, 1);
